Closing the terminal, or quitting the program that reads the headless status line through a pipe, kills the game on the spot, so progress not yet saved is lost. Both should leave the way Ctrl+C does, with a pause and a save. A game started to outlive its terminal, as with nohup, must keep running when that terminal closes. A run with --seconds or a script that loses its reader before its end should say so on stderr and exit with status 1. A windowed game should carry on when its piped output loses its reader.

RunGame installs OnSignal for SIGINT and SIGTERM and for no other signal. The handler sets g_quit, the frame loop stops, and the game quits as RunGame promises its callers: pause, save, flush the preferences. Two other ways a run ends from outside are missing from that pair. SIGHUP arrives when the terminal closes, and SIGPIPE arrives when the process writes to a pipe whose reader has exited. Both terminate the process by default, so neither reaches the save.

The pipe case is a use the code already plans for. The comment on StatusLine::Show says that the line goes into a file or pipe once a game minute, and Show flushes stdout after each line. Piping a headless run into head is therefore normal, and once head has its lines, the next flush kills the game. Whatever the save manager had not yet written is lost, and so is probably anything still queued for the disk.

SIGHUP belongs with SIGINT and SIGTERM, with one exception. A process started under nohup inherits SIGHUP as ignored, and installing OnSignal unconditionally would undo what the user asked for. So I first set SIGHUP to SIG_IGN and look at the returned previous disposition. Only if that was something other than SIG_IGN do I install OnSignal. This order never exposes a nohup run to the handler, not even briefly. The cost is that a hangup arriving between the two calls is ignored, which I accept. SIGINT and SIGTERM keep their unconditional handlers.

SIGPIPE can't simply share OnSignal. The signal doesn't say which descriptor broke, and it could come from a network or audio connection as easily as from stdout. Setting g_quit from it could close a healthy game because a server hung up. What I need is for the write to fail with EPIPE, so that the code doing the write can decide.

Ignoring SIGPIPE would achieve that, but an ignored disposition survives exec, so any helper program the game starts would inherit it. A caught signal goes back to its default on exec. An empty handler, OnBrokenPipe, therefore gives the same failing write without changing anything for child processes. I leave it installed rather than restoring the default at the end of the run. The unsent text can still be in the stdout buffer when the program exits, and that last flush would otherwise raise the fatal signal after a clean save.

The decision then sits in Show, where the result of std::fflush is currently discarded. If it returns EOF with errno equal to EPIPE, I set readerGone_, and later calls return at once. That matters for the closing call with final set to true, which would otherwise try the dead pipe again. Other errors keep their present treatment: a full disk still costs only the status line, and the run goes on.

The loop has to react to readerGone(). Carrying on silently is the alternative, but a headless run without --seconds or a script would then play on with nobody following it, whereas today it at least ends. Leaving keeps that outcome and adds the save. I place the check just after the existing test for the end of --seconds or the script. Only a headless run has a status line, so a windowed game never takes this branch, and the SIGPIPE handler alone keeps it alive.

The exit status needs care. Today the shell sees 141 for a process killed by SIGPIPE, so a pipeline that checks statuses knows the run was cut short. If I returned 0 for a run with --seconds or a script, its caller would take an incomplete run for a complete one. Such a run therefore prints a message on stderr and sets exitCode to 1. A run without a set end has nothing left unfinished, so it only writes a log line and keeps whatever exitCode it had, as it does when it leaves on a signal.

Take --seconds 3600 piped into head -1, with the first status line printed at 4 seconds of game time. Show sets nextPlain_ to 64, so the next line comes on the first frame at or past 64 seconds, after head has gone. Under the present code that flush raises SIGPIPE and the process dies there. Under the new code the flush fails with EPIPE and readerGone_ becomes true. Since 64 is short of 3600, secondsDone is false, so the message reports about 64 s, exitCode becomes 1 and the loop breaks into the normal leave.

The position of the check settles a boundary case. With --seconds 64, the same frame can both lose the reader and reach the requested length. The existing condition is tested first and breaks, so a run that did everything it was asked to do isn't reported as a failure.

Detection has a delay that I accept. A reader's exit is noticed only at the next plain line, so a real-time headless run can go on for up to about a minute. Polling the descriptor every frame would be quicker, but it adds a system call per frame for little gain, and the game saves properly either way.

A test should start the headless program with its stdout on a pipe, read one line, close the read end, and expect a normal exit with the progress on disk: status 1 for a long --seconds run, 0 for a run with no set end. A second test should send SIGHUP and expect the same leave as SIGTERM. A third should start the program with SIGHUP already ignored, send it, and check that the game is still running. Whether the entry point in app/main.cpp touches either signal before calling RunGame still has to be checked, since an ignore set there would look exactly like nohup.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,23 @@
 
 void OnSignal(int) { g_quit = true; }
 
+// Does nothing but be there: a write whose reader has gone then fails with EPIPE instead of
+// ending the program. Ignoring the signal would do the same, but programs started from the
+// game would inherit that; a handler they do not.
+void OnBrokenPipe(int) {}
+
+// Whatever ends a run from outside is a leave like any other: the loop stops, and the game
+// pauses and saves.
+void CatchLeaveSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // The terminal was closed. A game started to outlive it (nohup) finds the signal ignored
+    // already, and it stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+    // Never put back: the program's last flush of stdout can meet the closed pipe too.
+    std::signal(SIGPIPE, OnBrokenPipe);
+}
+
 class StatusLine {
 public:
     StatusLine() : tty_(::isatty(STDOUT_FILENO) == 1) { engine::LogSink::Get().SetStatusLineActive(tty_); }
@@ -51,6 +69,7 @@
 
     // On a terminal the line is redrawn in place; into a file or pipe one line a game minute.
     void Show(const GameManager* gm, double gameSeconds, bool final) {
+        if (readerGone_) return;
         const auto now = GameManager::CurrentTime();
         if (!final) {
             if (tty_ && std::chrono::steady_clock::now() - lastDraw_ < std::chrono::milliseconds(200)) return;
@@ -65,11 +84,17 @@
                       s ? s->_currentActivity : -1);
         if (tty_) std::printf("\r\x1b[K%s%s", line, final ? "\n" : "");
         else std::printf("%s\n", line);
-        std::fflush(stdout);
-    }
+        // Any other failure (a full disk) costs only the line; a pipe nobody reads any more
+        // will never take another.
+        if (std::fflush(stdout) == EOF && errno == EPIPE) readerGone_ = true;
+    }
+
+    // The program that read the line through a pipe has closed its end ("| head").
+    bool readerGone() const { return readerGone_; }
 
 private:
     bool tty_;
+    bool readerGone_ = false;
     std::chrono::steady_clock::time_point lastDraw_{};
     double nextPlain_ = 0;
 };
@@ -195,8 +220,7 @@
     // in a window sets them.
     engine::LaterJobs::Enable(windowed && !virtualTime);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchLeaveSignals();
 
     // Sound plays when the game runs in real time; a run of --seconds flat out stays silent,
     // as do the tools and the time-lapse, which never open the device.
@@ -301,6 +325,20 @@
                 }
                 const bool secondsDone = !options.seconds || played >= *options.seconds;
                 if (player ? player->done() && secondsDone : options.seconds && secondsDone) break;
+                // Only a headless run has a status line; with its reader gone nobody follows the
+                // run, and it leaves as on a signal. One that had an end to reach has failed to.
+                if (status && status->readerGone()) {
+                    if (options.seconds || player) {
+                        std::fprintf(stderr,
+                                     "pilco: the reader of the status line is gone; the run stops after %.0f s, "
+                                     "before its end.\n",
+                                     played);
+                        exitCode = 1;
+                    } else {
+                        engine::Log("The reader of the status line is gone; leaving the game");
+                    }
+                    break;
+                }
                 if (!flatOut) {
                     // Real time: wait for the next frame instead of spinning a core. A window
                     // wakes early for the player's input.
